When the phase steps cannot determine the phase, the error only says that they repeat a fringe position or differ by whole or half cycles. For steps such as 0, 90, 0 and 90 degrees that is misleading, and it does not say which frames are at fault. The message should say which frames repeat which, and how many different positions there are, so users know what to photograph again.

`phaseShiftWeights` rejects a step set when the smallest eigenvalue of the normal matrix is not above `kSingularRcond` times the largest. The decision is sound, but the text that goes with it is one fixed sentence. It offers two possible causes and leaves the user to work out which applies and to which frames. It also misses a case: steps of 0, 90, 0 and 90 degrees are singular although two of the positions are a quarter cycle apart. The real condition is simpler. Three different points on the unit circle never lie on one line, so the three unknowns are determined in principle as soon as there are three different fringe positions.

I therefore leave the eigenvalue test as the only judge and build the message once it has failed. A helper goes through the steps, remembers the first frame at each position, and notes every later frame that matches one of them. Counting positions instead of testing the eigenvalues would be the wrong trade, because nearly coincident steps would then pass. I also do not pass a frame index to `PhaseShiftError`. Its default of -1 means that no single frame is at fault, which is true here, and a front end may put that frame's file name in front of a text that already names several frames.

To compare two steps I take the distance between their cosine and sine pairs, which are what enters the design matrix. Whole cycles then drop out without any explicit wrapping. The tolerance is 1e-6, far above the rounding error for ordinary steps. Some sets fail the eigenvalue test with three positions that still differ by more than this tolerance, so they need their own wording: some positions lie too close together. Without that branch the message would claim that positions are missing when they are not.

For steps 0, pi and 2 pi the user now reads that the steps repeat the same fringe position or differ by whole or half cycles only. With the change the message says that at least 3 different fringe positions are needed, that the frames have 2, and that frame 3 repeats frame 1. For 0, 1e-5 and pi/2 the eigenvalue ratio is roughly 3.5e-12, below 1e-9, so the set is rejected today with the same fixed sentence. It will still be rejected, but with the remark about positions that are too close.

The error kind stays `SingularSteps`, and the opening words "The phase steps do not determine the phase" stay too. Existing tests already call the solver with 0, 180 and 360 degrees and with four equal steps; they probably check the kind, but whether anything compares the full text still has to be checked. A new test should pin down the frame pairs for 0, 90, 0 and 90 degrees, where frame 3 repeats frame 1 and frame 4 repeats frame 2, and the separate wording for nearly coincident steps.

@@ -23,6 +23,36 @@
 // a pixel undetermined (exactly degenerate sets end near 1e-17); steps as close
 // as 2 degrees apart over three frames still stay above 1e-5.
 constexpr double kSingularRcond = 1e-9;
+
+// Steps whose points (cos d, sin d) lie closer than this count as the same
+// fringe position; steps whole cycles apart differ by rounding only.
+constexpr double kSamePosition = 1e-6;
+
+// The message for steps that leave the phase undetermined. Three different fringe
+// positions are enough in principle, so either some are missing, and the frames
+// that repeat an earlier one are named, or they nearly coincide.
+std::string singularStepsMessage(std::span<const double> stepsRad) {
+    const std::string fault = "The phase steps do not determine the phase";
+    std::vector<std::size_t> distinct; // the first frame at each position
+    std::string repeats;
+    for (std::size_t k = 0; k < stepsRad.size(); ++k) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t j) {
+            return std::hypot(std::cos(stepsRad[k]) - std::cos(stepsRad[j]),
+                              std::sin(stepsRad[k]) - std::sin(stepsRad[j])) < kSamePosition;
+        });
+        if (same == distinct.end()) {
+            distinct.push_back(k);
+            continue;
+        }
+        if (!repeats.empty())
+            repeats += ", ";
+        repeats += "frame " + std::to_string(k + 1) + " repeats frame " + std::to_string(*same + 1);
+    }
+    if (distinct.size() >= 3)
+        return fault + " (some fringe positions lie too close together)";
+    return fault + ": at least 3 different fringe positions are needed, the frames have " +
+           std::to_string(distinct.size()) + " (" + repeats + ")";
+}
 
 } // namespace
 
@@ -53,8 +83,7 @@
     // column, a zero eigenvalue and a throw. The negated test also throws on NaN.
     if (!(ev(0) > kSingularRcond * ev(2)))
         throw PhaseShiftError(PhaseShiftError::Kind::SingularSteps,
-                              "The phase steps do not determine the phase (they repeat the same "
-                              "fringe position or differ by whole or half cycles only)");
+                              singularStepsMessage(stepsRad));
     // The weights are w = (D^T D)^-1 D^T, one row each for background, cosine and sine. For steps
     // 0, pi/2, pi and 3 pi/2 the normal matrix is diag(4, 2, 2), the cosine weights are (0.5, 0,
     // -0.5, 0) and the sine weights are (0, 0.5, 0, -0.5).
